`encodeUtf8` is laxer than the decoder beside it. Given a surrogate or a value beyond U+10FFFF, it writes bytes that `decodeUtf8Prefix` rejects, so text the program produces cannot be read back by its own rules. Such a value should come out as the bytes of U+FFFD, the mark already used for malformed input. What counts as a character, and which bytes belong to it, should be stated once for both directions, so that encoder and decoder cannot drift apart. Results for valid code points and everything the decoder returns must stay as they are.

The decoder and the encoder hold two separate ideas of what UTF-8 is. The decoder's idea is in `leadByte`, a ladder of conditions that gives each lead byte a total length and a range for its second byte. The encoder's idea is in the branches of `encodeUtf8`, which only compare the value with 0x80, 0x800 and 0x10000. The ladder knows about surrogates and the upper limit of Unicode, and the branches do not.

The gap shows with U+D800. It is below 0x10000, so today the three-byte branch takes it and writes ED A0 80. After ED, however, `leadByte` allows a second byte of at most 0x9F, so `decodeUtf8Prefix` reports `Malformed` for these bytes. A0 and 80 begin no character either, and by the header's rule that each stray byte becomes its own U+FFFD, one value turns into three marks on the way back.

Values that are too large fall into the last branch, which has no upper bound. 0x110000 becomes F4 90 80 80, although the decoder accepts at most 0x8F after F4. 0x200000 is worse: shifted right by 18 it gives 8, and 0xF0 combined with 8 is F8, a byte that `leadByte` does not accept as a lead byte at all. The function's result type has no way to report an error, so the caller gets these bytes without any sign of trouble.

The smallest fix would be an extra condition at the top of `encodeUtf8` that checks for D800 to DFFF and for values above 10FFFF. It would give the right results, but it would state the same limits a second time in a different form. The ladder expresses them as second-byte ranges and the condition would express them as code points, and nothing would tie the two together. Another possibility is to encode first and run `decodeUtf8Prefix` over the result, but that does the work twice and leaves the branches as they are.

I prefer to replace both descriptions with one table, `Forms`. Each row covers a run of code points and gives its first and last value, the total length, the range of the lead byte and the range of the second byte. The decoder finds its row by lead byte through `formOfLead`, and the encoder finds its row by code point through `formOfCharacter`. Surrogates are then excluded simply because one row ends at D7FF and the next starts at E000. Values beyond 10FFFF are excluded because the last row ends there.

The table needs one more distinction than the ladder. The ladder tests ED before the general range E1 to EF, so its result depends on the order of the conditions. In the table I split that range into E1 to EC and EE to EF, with ED in a row of its own. The lead-byte ranges then do not overlap, and neither do the code point ranges, so the order of the rows has no effect on the result. The accepted lead bytes and their second-byte ranges are the same as in the ladder.

ASCII stays outside the table. `decodeUtf8Prefix` already returns for a lead byte below 0x80 before it looks up a form, and the encoder can do the same for a value below 0x80. A one-byte row would not fit well anyway: the expression `0x7F >> length`, which extracts the payload of the lead byte, would give 0x3F for length 1 and lose a bit. The comment on the table therefore says that it describes the characters above 127.

Both lookups return a pointer, and a null pointer means that there is no such form. This replaces the present convention that a zero length means the byte begins no character. In `decodeUtf8Prefix` the null check takes the place of the length check and still returns `Malformed`. The loop keeps its order of checks, so a missing byte still yields `Incomplete`, and a byte outside its range still yields `Malformed`. That matters because `Utf8Assembler` is built to hold bytes while a character is incomplete.

With the length known, the encoder no longer needs a branch per length. It creates a string of `form->length` bytes and fills it from the last byte to the second, taking six bits each time. What remains of the value goes into the first byte together with the length marker. The marker is the low byte of `0xFF00 >> form->length`, which is C0, E0 or F0 for the lengths 2, 3 and 4.

For U+20AC the row from 1000 to CFFF gives length 3. The loop writes AC, then 82, and the value left is 2, so the first byte is E2. The result E2 82 AC is what the present three-byte branch produces too. For U+D800 no row matches, so the function returns `encodeUtf8(MalformedByte)`, which is EF BF BD. That inner call does not recurse any further, because U+FFFD lies in the row from E000 to FFFF.

I choose the mark over an empty string because some callers join the encoded characters of a whole screen row into one text. With an empty string a cell would silently disappear from that text, whereas the mark keeps one character per cell. It also follows the header's principle that nothing vanishes without trace. Characters that come out of the decoder are always ASCII or in the table, so for callers that encode decoded text, as the folder listing probably does, nothing changes.

A test should pin down the edges of the rows: 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF should each encode to the expected bytes and decode back to themselves. D800, DFFF and 110000 should each give EF BF BD. On the decoding side, the cases worth keeping are E0 9F, ED A0, F0 8F and F4 90 as malformed beginnings, together with C0, C1 and F5 as bytes that begin no character. A complete loop over all code points from 0 to 10FFFF would also be cheap enough for a unit test, and it would prove that the two directions agree.

@@ -2,24 +2,46 @@
 
 namespace {
 
-// The bytes a character starting with lead has in all, and the range its second byte
-// must lie in: the narrower ranges after E0, ED, F0 and F4 keep out overlong forms,
-// surrogates and values beyond U+10FFFF. Zero length: the byte begins no character.
-struct LeadByte {
+// One run of characters above 127 that share a form: the code points from first to last,
+// the bytes each has in all, and the ranges its lead byte and its second byte lie in. The
+// narrower second ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and
+// values beyond U+10FFFF.
+struct Utf8Form {
+  char32_t first;
+  char32_t last;
   std::size_t length;
+  unsigned char leadLow;
+  unsigned char leadHigh;
   unsigned char secondLow;
   unsigned char secondHigh;
 };
 
-LeadByte leadByte(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
-  if (lead == 0xE0) return {3, 0xA0, 0xBF};
-  if (lead == 0xED) return {3, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
-  if (lead == 0xF0) return {4, 0x90, 0xBF};
-  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
-  if (lead == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+// Decoder and encoder both go by this table; what has no row is no character.
+constexpr Utf8Form Forms[] = {
+    {0x80, 0x7FF, 2, 0xC2, 0xDF, 0x80, 0xBF},
+    {0x800, 0xFFF, 3, 0xE0, 0xE0, 0xA0, 0xBF},
+    {0x1000, 0xCFFF, 3, 0xE1, 0xEC, 0x80, 0xBF},
+    {0xD000, 0xD7FF, 3, 0xED, 0xED, 0x80, 0x9F},
+    {0xE000, 0xFFFF, 3, 0xEE, 0xEF, 0x80, 0xBF},
+    {0x10000, 0x3FFFF, 4, 0xF0, 0xF0, 0x90, 0xBF},
+    {0x40000, 0xFFFFF, 4, 0xF1, 0xF3, 0x80, 0xBF},
+    {0x100000, 0x10FFFF, 4, 0xF4, 0xF4, 0x80, 0x8F},
+};
+
+// Null: the byte begins no character above 127.
+const Utf8Form* formOfLead(unsigned char lead) {
+  for (const Utf8Form& form : Forms) {
+    if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+  }
+  return nullptr;
+}
+
+// Null: the value is no character above 127.
+const Utf8Form* formOfCharacter(char32_t character) {
+  for (const Utf8Form& form : Forms) {
+    if (character >= form.first && character <= form.last) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -27,18 +49,18 @@
 Utf8Prefix decodeUtf8Prefix(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {Utf8Status::Character, lead, 1};
-  const LeadByte form = leadByte(lead);
-  if (form.length == 0) return {Utf8Status::Malformed};
-  char32_t value = lead & (0x7F >> form.length);
-  for (std::size_t k = 1; k < form.length; ++k) {
+  const Utf8Form* form = formOfLead(lead);
+  if (form == nullptr) return {Utf8Status::Malformed};
+  char32_t value = lead & (0x7F >> form->length);
+  for (std::size_t k = 1; k < form->length; ++k) {
     if (k >= bytes.size()) return {Utf8Status::Incomplete};
     const auto next = static_cast<unsigned char>(bytes[k]);
-    const unsigned char low = k == 1 ? form.secondLow : 0x80;
-    const unsigned char high = k == 1 ? form.secondHigh : 0xBF;
+    const unsigned char low = k == 1 ? form->secondLow : 0x80;
+    const unsigned char high = k == 1 ? form->secondHigh : 0xBF;
     if (next < low || next > high) return {Utf8Status::Malformed};
     value = (value << 6) | (next & 0x3F);
   }
-  return {Utf8Status::Character, value, form.length};
+  return {Utf8Status::Character, value, form->length};
 }
 
 std::u32string decodeUtf8(std::string_view bytes) {
@@ -58,22 +80,17 @@
 }
 
 std::string encodeUtf8(char32_t character) {
-  std::string out;
-  if (character < 0x80) {
-    out += static_cast<char>(character);
-  } else if (character < 0x800) {
-    out += static_cast<char>(0xC0 | (character >> 6));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    out += static_cast<char>(0xE0 | (character >> 12));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (character >> 18));
-    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  const Utf8Form* form = formOfCharacter(character);
+  // A surrogate or a value beyond U+10FFFF has no bytes of its own.
+  if (form == nullptr) return encodeUtf8(MalformedByte);
+  std::string out(form->length, '\0');
+  for (std::size_t k = form->length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
   }
+  // The low byte of the shifted mask is the lead byte's length marker: C0, E0 or F0.
+  out[0] = static_cast<char>((0xFF00 >> form->length) | character);
   return out;
 }
 
